The balanced tree tests add nodes only in a single step. Nothing covers the lookup-or-add sequence, where FindTreeNodeOrPath either finds a key or leaves the path at which InsertTreeNodeAt hangs a new node. A node that was taken and then given back with ReturnTreeNode is not covered either.

Please add tests for these. They should show that repeated keys keep one node each in a balanced tree, that insertion numbers are right on this route, that a spare node returns to the pool, and that lookup-or-add behaves when no block can be allocated.

The container has two ways to add a node. AddTreeNode takes a node, stores the value and descends to the right place in one call. The other way is split up: FindTreeNodeOrPath descends once and either returns the node with the key or records the walk in a TreeInsertPath, and InsertTreeNodeAt then hangs a node at the end of that walk. The tests here use AddTreeNode, or TakeTreeNode followed by InsertTreeNode, so the split route has no test of its own.

That matters because the two routes share code only in part. InsertTreeNode compares whole nodes and goes right when the result is zero or more. FindTreeNodeOrPath compares a key with a payload through CompareKey, stops on zero, and goes right only when the result is greater than zero. A mistake in that second descent would produce a wrong path, and InsertTreeNodeAt would follow it faithfully, so a test of the first route says nothing about it.

The insertion number is a sharper case. InsertTreeNode stamps the number before it descends, and InsertTreeNodeAt stamps the same number again. If the stamp in InsertTreeNodeAt were lost, the one-step route would still number its nodes correctly. A node that goes in through a recorded path gets its number from InsertTreeNodeAt alone, so only a test of that route can protect the stamp.

I want one small test helper, FindOrAdd, that puts the pieces together the way a caller probably would: look up the key, take a node only if the key is absent, store the value and insert at the path. It is a template over the order, because both the integer tree and the tagged tree need it. It returns the node and reports through Added whether the node is new, since the pointer alone does not tell the two outcomes apart.

I considered writing the sequence out in each test. That would show the calls more directly, but three tests would carry the same steps, and the null check after TakeTreeNode would be easy to forget in one of them. The helper belongs in the test file and not in the container, because the container deliberately leaves the moment of taking a node to its caller.

For the integer tree I use the same kind of fixed-seed key sequence as elsewhere in these tests: 20000 keys taken modulo 5000. With so many repeats both outcomes of the lookup occur often. A std::set serves as the model, because its insert already says whether the key was new, and that answer has to equal Added at every step. This needs the set header.

After the loop, CheckedHeight verifies the balance states and the AVL shape. The in-order keys must equal the contents of the set, which rules out both a second node for a key and a missing one. InsertedCount must equal the size of the set, so a lookup that finds its key must not count as an insertion. First and Last are compared with the two ends of the set, because InsertTreeNodeAt decides them from the turns recorded in the path. The very first key also covers the empty tree, where the path has depth 0 and the node becomes the root.

A short sequence shows the difference between the routes. If the keys 7 and 7 go through AddTreeNode, the tree gets two nodes and InsertedCount is 2. Through FindOrAdd, the first 7 finds an empty root, takes a node and sets Added to true. The second 7 meets that node, gets the same pointer back with Added false, and InsertedCount stays at 1.

The tagged tree needs a mixture of both routes, because the number matters only between equal keys. The keys cycle through 0, 2, 4, 1, 3 for tags 0 to 99. Tags 0 to 4 are therefore new and go in at their recorded paths, while for tag 5 the lookup of key 0 finds a node and AddTreeNode adds the duplicate. Every tag causes exactly one insertion, so the InsertionNumber of the node must equal the tag on both routes.

The walk with NextTreeNode can then be checked exactly. Each key has 20 nodes, so the step with index 20 is the first one with key 1. The tags of one key are five apart, so dividing a tag by 5 gives its round, and the rounds must run from 0 to 19 within each key. At step 20 the expected node has tag 3: its key is 21 modulo 5, which is 1, and its round is 0. Counting the steps to 100 catches a walk that ends early.

Some callers may prefer to take a node before the lookup and give it back when the key turns out to exist, which is what ReturnTreeNode is for. In a fresh block of 32 nodes, key 1 uses the first node and the spare is the second. After the spare goes back, the next 31 nodes taken must be the spare and the 30 behind it, in address order, without a second block. One more node then has to bring a second block.

That last step is not decoration. The spare headed a free run of 31 nodes when it was taken, and TakeTreeNode leaves that length in its Left. If ReturnTreeNode did not reset Left to 1, the free run would link back to itself, and the pool would hand out nodes already in use instead of allocating. The 31 addresses would still come out right, and only the missing second block would reveal the error.

The allocation failure test already fills one block with the keys 0 to 31 and expects AddTreeNode to return null for 99 while every allocation fails. In the same scope, FindOrAdd for 99 must also return null and leave Added false. I start Added at true there, so the check cannot pass merely because nobody wrote to it. Looking up 31 must still succeed, because an existing key needs no node from the pool. The count of 32 and the failed search for 99 that follow then cover both routes.

No behaviour of the container changes, and no existing check is altered or relaxed. All new expectations follow from how the container works today, so a failure would point to a real fault in one of these functions. I leave the timing and the depth limit of TreeInsertPath alone, since 64 entries are far more than a tree of 5000 keys can need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -106,6 +107,25 @@
     return Keys;
 }
 
+// Lookup-or-add in one descent: the node of Key, or a new one holding Value at the place where the
+// lookup ended. Only an absent key takes a node; null when none can be had.
+template <typename Order>
+BalancedTreeNode<Order> *FindOrAdd(BalancedTree<Order> *Tree, typename Order::Key Key,
+                                   const typename Order::Payload &Value, bool *Added)
+{
+    *Added = false;
+    TreeInsertPath<Order> Path;
+    if (BalancedTreeNode<Order> *Found = FindTreeNodeOrPath(Tree, Key, &Path))
+        return Found;
+    BalancedTreeNode<Order> *Node = TakeTreeNode(Tree);
+    if (!Node)
+        return 0;
+    Node->Value = Value;
+    InsertTreeNodeAt(Tree, &Path, Node);
+    *Added = true;
+    return Node;
+}
+
 } // namespace
 
 TEST(BalancedTree, SmallInsertionsRotateAsAnAvlTree)
@@ -188,6 +208,32 @@
     FreeTreeNodeBlocks(&Tree);
 }
 
+TEST(BalancedTree, LookupOrAddKeepsOneNodePerKey)
+{
+    IntTree Tree;
+    ASSERT_TRUE(InitTree(&Tree, 0));
+    std::set<int32> Expected;
+    uint32 Seed = 12345;
+    for (int32 Index = 0; Index < 20000; ++Index)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        int32 Key = (int32)((Seed >> 8) % 5000);
+        bool Added = false;
+        IntNode *Node = FindOrAdd(&Tree, Key, Key, &Added);
+        ASSERT_NE(nullptr, Node);
+        EXPECT_EQ(Key, Node->Value);
+        EXPECT_EQ(Expected.insert(Key).second, Added);
+    }
+    int32 Count = 0;
+    CheckedHeight<IntOrder>(Tree.Root, &Count);
+    EXPECT_EQ(Expected.size(), (size_t)Count);
+    EXPECT_EQ(Expected.size(), Tree.InsertedCount); // a key that is found counts no insertion
+    EXPECT_EQ(std::vector<int32>(Expected.begin(), Expected.end()), InOrder(Tree.Root));
+    EXPECT_EQ(*Expected.begin(), Tree.First->Value);
+    EXPECT_EQ(*Expected.rbegin(), Tree.Last->Value);
+    FreeTreeNodeBlocks(&Tree);
+}
+
 TEST(BalancedTree, InsertionOrderedTreeWalksEqualKeysInInsertionOrder)
 {
     typedef BalancedTreeNode<TaggedOrder> Node;
@@ -232,6 +278,36 @@
     EXPECT_EQ(Total, Visited);
     EXPECT_EQ(Tree.Last, Previous);
     EXPECT_EQ(nullptr, NextTreeNode(&Tree, Tree.Last));
+    FreeTreeNodeBlocks(&Tree);
+}
+
+TEST(BalancedTree, LookupOrAddNumbersNodesForTheWalk)
+{
+    typedef BalancedTreeNode<TaggedOrder> Node;
+    BalancedTree<TaggedOrder> Tree;
+    ASSERT_TRUE(InitTree(&Tree, 0));
+    // The keys cycle through 0, 2, 4, 1, 3. The first of each goes in at the path its lookup left;
+    // the later ones are found and then added as duplicates.
+    for (int32 Tag = 0; Tag < 100; ++Tag)
+    {
+        const Tagged Value = {(Tag * 7) % 5, Tag};
+        bool Added = false;
+        Node *Placed = FindOrAdd(&Tree, Value.Key, Value, &Added);
+        EXPECT_EQ(Tag < 5, Added);
+        if (!Added)
+            Placed = AddTreeNode(&Tree, Value);
+        ASSERT_NE(nullptr, Placed);
+        EXPECT_EQ((uint32)Tag, Placed->InsertionNumber);
+    }
+    // Twenty nodes of each key, whose tags are five apart.
+    int32 Visited = 0;
+    for (const Node *Walk = FirstTreeNode(&Tree); Walk; Walk = NextTreeNode(&Tree, Walk))
+    {
+        EXPECT_EQ(Visited / 20, Walk->Value.Key);
+        EXPECT_EQ(Visited % 20, Walk->Value.Tag / 5);
+        ++Visited;
+    }
+    EXPECT_EQ(100, Visited);
     FreeTreeNodeBlocks(&Tree);
 }
 
@@ -257,6 +333,26 @@
     FreeTreeNodeBlocks(&Tree); // a zeroed header is left alone
 }
 
+TEST(BalancedTree, SpareNodeOfAFoundKeyGoesBackToThePool)
+{
+    IntTree Tree;
+    ASSERT_TRUE(InitTree(&Tree, 0));
+    IntNode *Only = AddTreeNode(&Tree, 1);
+    IntNode *Spare = TakeTreeNode(&Tree);
+    TreeInsertPath<IntOrder> Path;
+    ASSERT_EQ(Only, FindTreeNodeOrPath(&Tree, 1, &Path));
+    ReturnTreeNode(&Tree, Spare);
+    // The spare comes first again, then the 30 nodes behind it; only then is a block added.
+    for (int32 Index = 0; Index < 31; ++Index)
+        EXPECT_EQ(Spare + Index, TakeTreeNode(&Tree));
+    EXPECT_EQ(nullptr, static_cast<TreeNodeBlockHeader *>(Tree.Blocks)->Next);
+    ASSERT_NE(nullptr, TakeTreeNode(&Tree));
+    EXPECT_NE(nullptr, static_cast<TreeNodeBlockHeader *>(Tree.Blocks)->Next);
+    EXPECT_EQ(Only, Child(Tree.Root));
+    EXPECT_EQ(1u, Tree.InsertedCount);
+    FreeTreeNodeBlocks(&Tree);
+}
+
 TEST(BalancedTree, FailedBlockAllocationLeavesTheTreeUnchanged)
 {
     IntTree Tree;
@@ -268,6 +364,12 @@
         AllocationFaults Faults;
         Faults.FailFrom(0);
         EXPECT_EQ(nullptr, AddTreeNode(&Tree, 99));
+        bool Added = true;
+        EXPECT_EQ(nullptr, FindOrAdd(&Tree, 99, 99, &Added));
+        EXPECT_FALSE(Added);
+        // A key that is there needs no node, so the used-up pool does not matter.
+        EXPECT_NE(nullptr, FindOrAdd(&Tree, 31, 31, &Added));
+        EXPECT_FALSE(Added);
     }
     int32 Count = 0;
     CheckedHeight<IntOrder>(Tree.Root, &Count);
